A distance-axis chart request whose window does not fit the laps is handled wrongly. If "d_start" lies beyond a lap's end, that lap's data is requested with a start time that is not a number. If "d_end" lies before "d_start", the times are looked up in the wrong order. In both cases the lap should answer with empty arrays, so that zooming past the end shows nothing. Windows that fit must keep their results.

In distance mode, `cmd_data_plot` turns "d_start" and "d_end" into a time window for each lap. It passes both distances to `tracks::time_at_distance`, which returns times from the lap's first sample and NaN for a distance beyond the lap. The present code allows for that only at the end: `t[1]` is checked with `std::isfinite` and falls back to `paths[i].time.back()`. `t[0]` is added to `t0` unchecked, so a start beyond the lap puts NaN into `p.t_start`, and `getPlotData64` is still called with it. What that function does with a NaN bound has to be checked, but an ordering comparison with NaN is always false, so the bound probably either clips nothing or rejects everything by accident. The second weakness is order: `time_at_distance` is documented for ascending distances, and nothing ensures that the window ascends.

Take a reference length of 1200 and a request with `d_start` 1500 and `d_end` 1600. Today both looked-up times are NaN, so `p.t_start` is NaN and `p.t_end` is the lap's last time, which is no window at all. With `d_start` 1500 and no `d_end`, the end defaults to 1200 and the pair is 1500, 1200, which is also descending. After the change both requests yield no window, `getPlotData64` is not called for that lap, and `pd` stays empty. For a window of 300 to 800 on a lap whose first sample is at 12.5 and which reaches those distances after 10 and 25 seconds, the bounds are 22.5 and 37.5 both before and after.

I put the conversion into a small helper next to `time_of`, returning an optional pair of times, because "this lap has nothing in the window" is a normal outcome that the loop has to tell apart from a usable window. Throwing `BadParam` would be the other obvious choice, but it would fail the whole command for a harmless zoom past the end. Falling back to the lap's first time when `t[0]` is NaN would be worse, since it would draw the entire lap for a window that lies after it. Empty arrays are already what a set without a finite scale gets in distance mode, so a client probably copes with them.

Some edges deserve care. Equal start and end distances are still ascending enough for the lookup, so only `d1 < d0` is refused and a window of zero width keeps its present handling. An end beyond the lap keeps falling back to the last time, which also covers a scaled lap length that rounds to slightly less than the reference length. The comment about which sets get a series has to mention the window too.

A test should pin down a start beyond the reference length, with and without `d_end`, and a reversed window, expecting an OK result with empty x and y values for the laps. It should also check that an ordinary window and one with only its end beyond the lap return the same samples as before.

@@ -35,6 +35,20 @@
 
 // NaN and infinities become null values in the answer.
 Value number_or_null(double v) { return std::isfinite(v) ? Value(v) : Value(); }
+
+// The lap's sample times at which it reaches the scaled distances d0 and d1. Nothing when the
+// window is reversed or starts beyond the lap's end.
+std::optional<std::pair<double, double>> distance_window(const tracks::LapPath& lap, double d0, double d1,
+                                                         double scale) {
+  // time_at_distance takes ascending distances only.
+  if (d1 < d0) return std::nullopt;
+  const std::vector<double> window{d0, d1};
+  const auto t = tracks::time_at_distance(lap, window, scale);
+  if (!std::isfinite(t[0])) return std::nullopt;
+  const double t0 = lap.time.front();
+  // An end distance with no finite time falls back to the path's last time.
+  return std::pair<double, double>{t0 + t[0], std::isfinite(t[1]) ? t0 + t[1] : lap.time.back()};
+}
 
 // A start or end time: one value for every data set, or a list with one per data set (a list
 // too short throws, which the command answers with an error).
@@ -377,19 +391,22 @@
     p.t_start = time_of(rq.data, KEY_T_START, i);
     p.t_end = time_of(rq.data, KEY_T_END, i);
     store::PlotData64 pd;
-    // Only laps with a finite scale get a series; in distance mode every other set gets empty
-    // arrays.
+    // In distance mode only laps with a finite scale that reach the distance window get a series;
+    // every other set gets empty arrays.
     const bool has_distance = by_distance && i < scales.scale.size() && std::isfinite(scales.scale[i]);
-    if (!by_distance || has_distance) {
-      if (has_distance && (d_start || d_end)) {
-        // Example: d_end is absent and the reference length is 1200, so the window is 0..1200.
-        const std::vector<double> window{d_start.value_or(0.0), d_end.value_or(scales.length)};
-        const auto t = tracks::time_at_distance(paths[i], window, scales.scale[i]);
-        const double t0 = paths[i].time.front();
-        p.t_start = t0 + t[0];
-        // An end distance with no finite time falls back to the path's last time.
-        p.t_end = std::isfinite(t[1]) ? t0 + t[1] : paths[i].time.back();
+    bool plotted = !by_distance || has_distance;
+    if (has_distance && (d_start || d_end)) {
+      // Example: d_start is 300, d_end is absent and the reference length is 1200, so the window
+      // is 300..1200.
+      const auto window =
+          distance_window(paths[i], d_start.value_or(0.0), d_end.value_or(scales.length), scales.scale[i]);
+      plotted = window.has_value();
+      if (window) {
+        p.t_start = window->first;
+        p.t_end = window->second;
       }
+    }
+    if (plotted) {
       pd = LogDatas[i].getPlotData64(p);
       // Each sampled time becomes that lap's scaled distance.
       if (has_distance)
